The test of where each green monster variant turns at ledges can run forever instead of failing when the monster stops making progress, for example by standing still on its shelf. Such a regression should end in a failed check that says what went wrong, so the whole test run does not hang.

Both blocks of WhereEachVariantTurnsAtLedges step the monster in a while loop whose exit depends on the behaviour under test. The first loop runs until AliveTime reaches 2150.0, and its only check is that row is still 6. If AliveTime stops advancing while the monster stays on the shelf, that check keeps passing and the loop never ends. The second loop runs while OnGround is set, and its guard is that AliveTime + turns stays below 10. GreenMonster's header says AliveTime is counted only while it attacks downward, and this monster is made with that flag at 0. The guard therefore really limits turns and not elapsed time.

Take a plain monster that stands still on the shelf. OnGround stays 1, turns stays 0 and AliveTime stays at 0.0, so the guard compares 0 with 10 on every pass and the test hangs. With a step count, the same monster fails the check once 2000 steps are done, with a message that it has not left the shelf. Now take a plain monster that turns at every ledge. Today it fails only when the sum reaches 10, with no hint of the cause. With turns checked against 1 inside the loop, it fails at the second turn and reports the step.

I count steps in the test because a monster's own clock cannot bound a loop that is meant to catch that monster misbehaving. StepUntil already has a limit, but these loops also check row or count direction changes after every step, so a plain counter in each loop fits better than moving that work into its predicate. The limits have to be generous. Each step is 1.0 long, so AliveTime probably needs no more than about 2150 steps, and 10000 leaves ample room. For the walk off the shelf I use 2000, which is also StepUntil's default.

No existing check may get weaker. The old sum also kept AliveTime below 10 for the plain monster, so I keep that as a separate assertion. The limit of one turn is no stricter for a correct monster, because the block already expects exactly one turn after the loop. A monster that behaves correctly should pass as before, and the step checks matter only when progress stops.

@@ -190,7 +190,11 @@
     {
         SCOPED_TRACE("spitting down: every ledge for 2200 units, then none on its own floor");
         GreenMonster& green = SpitterOnTheShelf();
+        // Its own time ends the loop, so the steps are bounded apart from it.
+        int steps = 0;
         while (green.AliveTime < 2150.0) {
+            ASSERT_LT(steps, 10000) << "its time stands at " << green.AliveTime;
+            ++steps;
             Step(green);
             ASSERT_EQ(green.row, 6) << "at " << green.AliveTime;
         }
@@ -204,11 +208,16 @@
         ASSERT_TRUE(Settle(green));
         int turns = 0;
         int direction = green.Direction;
+        // AliveTime is not counted for this one: only the steps tell how long it walks.
+        int steps = 0;
         while (green.OnGround) {
+            ASSERT_LT(steps, 2000) << "it has not left its shelf, turns: " << turns;
+            ++steps;
             Step(green);
             if (green.Direction != direction) ++turns;
             direction = green.Direction;
-            ASSERT_LT(green.AliveTime + turns, 10);
+            ASSERT_LE(turns, 1) << "it turned again at step " << steps;
+            ASSERT_LT(green.AliveTime, 10.0) << "at step " << steps;
         }
         EXPECT_EQ(turns, 1);
         EXPECT_EQ(green.bLedgeTurns, 1) << "re-armed in the air";
